The table view tests never have the delegate give a row height. Their shared source answers only for header heights, so every row is either the table's fixed height or measured from its constraints. The table promises that the delegate's row height comes before both, and a regression there would go unnoticed.

Let a test state heights for chosen rows. Cover how they affect row positions, content size, the rows displayed and scrolling, that they win over automatic heights, and that changed heights apply after a reload. Existing tests must keep their results.

`Source` plays both the data source and the delegate for these tests. As a delegate it answers `heightForHeader`, giving section 1 an explicit 30 points, but it does not override `heightForRow`. The inherited answer is `std::nullopt`, which `TableViewDelegate` defines as "not implemented", so the table falls back on its own settings for every row.

`TableView` documents a clear order for row heights: the delegate's, else `rowHeight`, with `automaticDimension` measuring the cell's constraints. The tests exercise the second and third sources and leave out the first. If the table stopped asking the delegate, or asked it and then measured anyway, nothing here would fail. Mixed row heights also matter for geometry, because with uniform rows a position computed as row index times height looks just as right as one that adds up the real heights.

I want the heights to be data that a test sets, in the same spirit as `texts`, which already lets a test change a row's text before layout. A `std::map<IndexPath, double>` called `rowHeights` does this. `IndexPath` has a defaulted three-way comparison, so it works as a map key without a custom comparator. The override looks the row up and returns `std::nullopt` when there is no entry. The map starts empty, so existing tests get the same answer from the delegate as before.

The alternative is a second source class with hard-coded heights. That would either duplicate the recording of displayed and ended rows or need a subclass swapped into the fixture after `SetUp`. It would also make the reload case awkward, because there the heights have to change halfway through a test. A map on the existing source avoids both problems, at the cost of including `<map>`, which I do directly instead of relying on another header to bring it in.

The first case gives row 1 of section 0 a height of 120 and row 0 of section 1 a height of 80, while the table's own height is 50. Without a delegate answer, row 1 would cover y 78 to 128 and row 2 would start at 128. With it, row 1 covers 78 to 198 and row 2 starts at 198. I check these through the cells' frames, so the test confirms that the cells are really placed there and not only that the table reports the right numbers.

The total height follows from the same inputs. All rows at 50 points plus the 28-point and 30-point headers make 1708; the two taller rows add 70 and 30, giving 1808. The second section's header moves from 1528 to 1598, and the row after the 80-point one starts at 1708. Having one override in each section means a table that matches heights by row number and ignores the section would fail.

The viewport check matters too, since the table creates cells only for rows inside it. In a 400-point viewport, rows of 50 points would show rows 0 to 7. With the taller row 1, row 6 covers 398 to 448 and is the last one displayed, because row 7 starts at 448. Scrolling by 100 makes the visible range 100 to 500. Row 0 ends at 78 and leaves, row 1 stays because it reaches 198, and rows 7 and 8 arrive at 448 and 498. With uniform rows the arrivals would be 8 and 9, so the expectation tells the two layouts apart.

For automatic heights, I let rows 0 and 1 show the same default text and give only row 1 a delegate height of 200. If the table measured row 1, it would come out the same height as row 0. The test therefore expects row 0 to be its label's intrinsic height plus the 20 points of margins, row 1 to be exactly 200, and row 2 to start below both. I avoid choosing a height near a plausible measured one, since such a value could match by accident and prove nothing.

The third case covers heights that change after the first layout. Row 0 goes from 50 to 150, and after `reloadData` and a layout pass, row 1 must start at 178 and the content must be 1808 high. Then I erase the entry and reload again, expecting row 1 back at 78 and the content back at 1708. The second step catches a delegate height that the table keeps after the delegate has stopped giving it.

I leave `beginUpdates` and `endUpdates` out. Their contract is about measuring again without asking for new cells, which deserves its own test with its own expectations. I have not run the new cases; they rest on the documented order of height sources and on the geometry the existing tests already establish. The opening comment's list of covered topics should mention delegate heights as well, so that it stays accurate.

@@ -1,12 +1,15 @@
 /*
  * Drives a TableView inside a window, using a data source and delegate that record every call and
  * cells built by a registered nib factory. The tests cover viewport-limited display, cell reuse
- * while scrolling, scroll clamping, header placement, tap selection, reload bookkeeping and
- * automatic row heights taken from cell constraints. Layout runs only on window->layoutIfNeeded().
+ * while scrolling, scroll clamping, header placement, tap selection, reload bookkeeping, automatic
+ * row heights taken from cell constraints and row heights given by the delegate. Layout runs only
+ * on window->layoutIfNeeded().
  */
 #include "platform/ui/TableView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ManualClockFixture.hpp"
 #include "platform/ui/Label.hpp"
@@ -33,6 +36,8 @@
     std::vector<IndexPath> displayed, ended, selected, deselected;
     std::vector<std::shared_ptr<TableViewCell>> handedOut;
     std::vector<std::string> texts = std::vector<std::string>(30, "Row");
+    // Heights given as the delegate's; a row without an entry is left to the table's rowHeight.
+    std::map<IndexPath, double> rowHeights;
 
     int numberOfSections(TableView&) override { return 2; }
     // Section 0's row count follows `texts`, so a test can change a row's text before layout.
@@ -50,6 +55,10 @@
     }
     std::optional<std::string> titleForHeader(TableView&, int section) override {
         return section == 0 ? std::optional<std::string>("Countries") : std::nullopt;
+    }
+    std::optional<double> heightForRow(TableView&, IndexPath ip) override {
+        auto given = rowHeights.find(ip);
+        return given != rowHeights.end() ? std::optional<double>(given->second) : std::nullopt;
     }
     std::optional<double> heightForHeader(TableView&, int section) override {
         // Only section 1 gets an explicit 30-point header; section 0's title header is expected to
@@ -190,5 +199,58 @@
     EXPECT_EQ(table->rectForRow({0, 2}).minY(), 28 + shortRow + longRow);
 }
 
+TEST_F(TableViewTest, RowHeightsFromTheDelegateReplaceTheTablesOwn) {
+    source->rowHeights[{0, 1}] = 120;
+    source->rowHeights[{1, 0}] = 80;
+    window->layoutIfNeeded();
+    // The rows around the tall one keep the table's 50 points.
+    EXPECT_EQ(table->cellForRow({0, 0})->frame(), Rect(0, 28, 375, 50));
+    EXPECT_EQ(table->cellForRow({0, 1})->frame(), Rect(0, 78, 375, 120));
+    EXPECT_EQ(table->cellForRow({0, 2})->frame(), Rect(0, 198, 375, 50));
+    // Row 6 covers y 398..448 and is the last to reach into the 400-point viewport.
+    std::vector<IndexPath> firstPage;
+    for (int r = 0; r < 7; ++r) firstPage.push_back({0, r});
+    EXPECT_EQ(source->displayed, firstPage);
+    // 1708 with 50-point rows, plus 70 and 30 for the two taller ones.
+    EXPECT_EQ(table->contentSize().height, 1708 + 70 + 30);
+    EXPECT_EQ(table->rectForHeader(1).minY(), 28 + 29 * 50 + 120);
+    EXPECT_EQ(table->rectForRow({1, 1}).minY(), 1598 + 30 + 80);
+
+    source->displayed.clear();
+    // The visible range becomes y 100..500: row 0 leaves, the tall row 1 (78..198) stays, and rows
+    // 7 (448..498) and 8 (498..548) arrive.
+    UiTestDriver::scroll(*table, 100);
+    EXPECT_EQ(source->ended, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_EQ(source->displayed, (std::vector<IndexPath>{{0, 7}, {0, 8}}));
+}
+
+TEST_F(TableViewTest, RowHeightsFromTheDelegateComeBeforeAutomaticOnes) {
+    table->rowHeight = TableView::automaticDimension;
+    // Rows 0 and 1 show the same text, so measuring row 1 would make it as high as row 0.
+    source->rowHeights[{0, 1}] = 200;
+    window->layoutIfNeeded();
+    double measured = table->rectForRow({0, 0}).height();
+    auto label = std::dynamic_pointer_cast<CountryCell>(table->cellForRow({0, 0}))->name.lock();
+    EXPECT_DOUBLE_EQ(measured, label->intrinsicContentSize().height + 20);
+    EXPECT_EQ(table->rectForRow({0, 1}).height(), 200);
+    EXPECT_EQ(table->rectForRow({0, 2}).minY(), 28 + measured + 200);
+}
+
+TEST_F(TableViewTest, ReloadingAppliesChangedRowHeightsFromTheDelegate) {
+    window->layoutIfNeeded();
+    source->rowHeights[{0, 0}] = 150;
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRow({0, 1})->frame(), Rect(0, 28 + 150, 375, 50));
+    EXPECT_EQ(table->contentSize().height, 1708 + 100);
+
+    // Without the delegate's height the row goes back to the table's own.
+    source->rowHeights.clear();
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRow({0, 1})->frame(), Rect(0, 28 + 50, 375, 50));
+    EXPECT_EQ(table->contentSize().height, 1708);
+}
+
 }  // namespace
 }  // namespace kavri::platform
